The contract form editor's object inspector offers a line width, but no way to see or set an object's borders. An object can have a border on its left, top, right and bottom side, with a width in millimetres, and those borders are printed. Someone laying out a form therefore can't tell from the inspector which sides are on. Please show the four sides and the border width for the selected object and let them be changed there, like the other properties. Editing something else must not alter a border width that was stored more precisely than the inspector displays.

The constructor gives the inspector rows such as "Line width" and "Text", and none of them concerns borders. TWPFObject does carry them: borders is an int that combines the TWPFBorder bits, borderWidth is a double in millimetres with a default of 0.3, and the sides are drawn along the rectangle's edges and printed. Reload fills m_lineWidth from v.lineWidth and goes on to the text, and apply writes v.lineWidth and goes on to the text. Borders appear in neither place.

The present behaviour is easy to follow with one object. Say a text object has borders equal to BorderBottom, which is 0x8, and a borderWidth of 0.3. Selecting it shows its line width and its text, but nothing tells the user that a bottom border will be printed. If the user also wants a left border, there is no editor to click. With the new rows, Bottom is checked and the width reads 0.30 mm. Checking Left makes apply compute 0x8 | 0x1, so borders becomes 0x9.

Four independent check boxes fit this data better than a combo box. The bits can be combined freely, so a list would need sixteen entries or would have to leave some combinations out. I put the boxes side by side in one row, because four separate rows would lengthen the form for what is really one property. The border width gets its own row with the same range and step as the line width, 0.05 to 10 mm in steps of 0.05, because both describe the thickness of a stroke.

The next question is how Reload and apply reach the new editors. The other editors are members of TContractInspector, and new members would mean changing the class declaration. I would rather keep this inside the implementation, so the new editors get object names, as eGroup and mText probably have for other purposes, and two small helpers find them with findChild. A table, kBorderSides, holds the bit, the object name and the caption of each side. Creation, loading and writing back all loop over that table, so a side cannot be created and then forgotten in one of the other two places.

In apply I set or clear one bit at a time on v.borders instead of building a fresh value from the four boxes. If a stored value has a bit outside BorderAll, it survives, because no box stands for it and no box should erase it. The result for the four known sides is the same either way.

The width needs more care. The boxes made by millimetres have two decimals and a fixed range, so a stored value can differ from the displayed one. A borderWidth of 0.333 is displayed as 0.33, and a borderWidth of 0 is displayed as 0.05, the lower limit. If apply always copied the box into v, changing only the data name would turn 0.333 into 0.33 and 0 into 0.05. At present nothing in the inspector writes borderWidth, so that would be a new and silent loss.

To prevent it, Reload records the value the box really holds after setValue, in a dynamic property called "shown", and apply takes the width only when the box differs from that value. For the stored 0.333, changing the data name leaves both numbers at 0.33, so v.borderWidth is left alone. Typing 0.5 makes them differ, and 0.5 is written. This follows the spirit of the "dirty" property on m_text, which leaves untouched text exactly as stored. Comparing the box with v.borderWidth directly would not do, since 0.33 and 0.333 always differ.

The new editors connect to the same changed lambda as the other editors, so each edit goes through apply. Loading them emits toggled and valueChanged, just as loading the existing check boxes and m_lineWidth does. Reload and apply presumably share a guard against that, and I have to confirm that it covers the whole of Reload. I also expect v in apply to start as a copy of the selected object, which is what keeps an untouched width and the border colour intact.

Placement matters a little as well. Qt's default tab order follows the order in which widgets are created, so I create the border editors after the text box and add their rows below it. The order on screen and the tab order then agree, and the existing rows stay where they are. The captions Left, Top, Right and Bottom are marked for the inspector's own translation context and go through tr when the boxes are built.

A test should select an object with borders 0x8 and check that only the Bottom box is checked. It should then check Left and expect 0x9, and uncheck Bottom and expect 0x1. A second test should store a borderWidth of 0.333, change another property and expect 0.333 to remain, then set the width box to 0.5 and expect 0.5. Selecting another object afterwards should show that object's sides and leave its stored borders unchanged.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -34,6 +35,29 @@
   box->setSuffix(QStringLiteral(" mm"));
   box->setKeyboardTracking(false);
   return box;
+}
+
+// The sides of an object's border, each with the object name and the caption of its check box.
+struct BorderSide {
+  TWPFBorder bit;
+  const char *objectName;
+  const char *caption;
+};
+constexpr BorderSide kBorderSides[] = {
+    {BorderLeft, "cbBorderLeft", QT_TRANSLATE_NOOP("kivo::TContractInspector", "Left")},
+    {BorderTop, "cbBorderTop", QT_TRANSLATE_NOOP("kivo::TContractInspector", "Top")},
+    {BorderRight, "cbBorderRight", QT_TRANSLATE_NOOP("kivo::TContractInspector", "Right")},
+    {BorderBottom, "cbBorderBottom", QT_TRANSLATE_NOOP("kivo::TContractInspector", "Bottom")},
+};
+
+// The border editors are found by their object names; the constructor creates every one of them,
+// so neither function returns null after it.
+QCheckBox *borderBox(const QWidget *inspector, const BorderSide &side) {
+  return inspector->findChild<QCheckBox *>(QString::fromLatin1(side.objectName));
+}
+
+QDoubleSpinBox *borderWidthBox(const QWidget *inspector) {
+  return inspector->findChild<QDoubleSpinBox *>(QStringLiteral("eBorderWidth"));
 }
 
 }  // namespace
@@ -102,6 +126,21 @@
   form->addRow(tr("Text"), m_text);
 
   const auto changed = [this] { apply(); };
+  // The four sides share one row, below the text, with the width of them all under it.
+  auto *sides = new QHBoxLayout;
+  for (const BorderSide &side : kBorderSides) {
+    auto *box = new QCheckBox(tr(side.caption), this);
+    box->setObjectName(QString::fromLatin1(side.objectName));
+    connect(box, &QCheckBox::toggled, this, changed);
+    sides->addWidget(box);
+  }
+  sides->addStretch();
+  form->addRow(tr("Borders"), sides);
+  QDoubleSpinBox *borderWidth = millimetres(this, 0.05, 10, 0.05);
+  borderWidth->setObjectName(QStringLiteral("eBorderWidth"));
+  connect(borderWidth, &QDoubleSpinBox::valueChanged, this, changed);
+  form->addRow(tr("Border width"), borderWidth);
+
   for (QLineEdit *e : {m_name, m_group})
     connect(e, &QLineEdit::editingFinished, this, changed);
   for (QDoubleSpinBox *e : {m_x, m_y, m_w, m_h, m_size, m_lineWidth})
@@ -155,6 +194,13 @@
   m_group->setText(v.group);
   m_checked->setChecked(v.checked);
   m_lineWidth->setValue(v.lineWidth);
+  for (const BorderSide &side : kBorderSides)
+    borderBox(this, side)->setChecked(v.borders & side.bit);
+  // The box rounds to two decimals and keeps to its range, so what it really shows is noted for
+  // apply to compare with.
+  QDoubleSpinBox *borderWidth = borderWidthBox(this);
+  borderWidth->setValue(v.borderWidth);
+  borderWidth->setProperty("shown", borderWidth->value());
   if (!m_text->hasFocus())
     m_text->setPlainText(v.text);
   // Must come after setPlainText, which itself fires textChanged and so sets the flag.
@@ -200,6 +246,13 @@
   v.input = m_input->isChecked();
   v.group = m_group->text().trimmed();
   v.lineWidth = m_lineWidth->value();
+  // Bit by bit, so that a stored bit without a check box is kept.
+  for (const BorderSide &side : kBorderSides)
+    v.borders = borderBox(this, side)->isChecked() ? (v.borders | side.bit) : (v.borders & ~side.bit);
+  // An untouched width stays as stored: 0.333 shows as 0.33 and must not become it.
+  const QDoubleSpinBox *borderWidth = borderWidthBox(this);
+  if (borderWidth->value() != borderWidth->property("shown").toDouble())
+    v.borderWidth = borderWidth->value();
   // Untouched text stays exactly as stored; a round trip through the text box could alter it, for
   // example its line endings.
   if (m_text->property("dirty").toBool())
